The proof rendering tests cover a single ink mix: cyan dots with half magenta, black and yellow empty. A proof that mixed up yellow and black, counted a light or spot ink as one of the four, or tinted bare paper would still pass them. For coarse pictures, only the neighbourhood radius is checked, not the rendered picture. Please have the tests also pin down what each of the four inks and the bare paper look like, that other inks' planes do not show, and that a coarse picture keeps each pixel's own tone. The existing checks must stay as strict.

The existing rendering test builds one report by hand. At scale 1, its cyan plane is a checkerboard of 0 and 255, its magenta plane is 128 everywhere, and every other plane is 255. It renders that report through the built-in model and compares the middle pixel with the Lab the model gives for cyan 0.5 and magenta 1 - 128/255. That is a good check of the averaging, but it is the only colour that this test takes through the rendering.

The weakness lies in what that single mix leaves free. Yellow and black are both at 255, so a renderer that put the yellow plane into the model's k and the black plane into y would produce exactly the same pixel. The report also holds only the planes that planeInks(0, 4) returns, so nothing in this test shows what happens to a light cyan or an orange plane. The header of the proof rendering promises that planes other than K, C, M and Y are left out, and that the paper shows as white.

The coarse case has a similar gap. The test checks that proofNeighbourhood(8) is 0, but it renders nothing at scale 8. If the renderer ignored the report's scale and always used the radius for scale 1, that check would still pass, because it only asks the function for its answer.

The obstacle to adding cases is the amount of setup. The plane pictures are filled by a nested loop inside the test, and the levels are baked into one conditional on the ink name. Copying that loop for each case would bury the few values that matter. I therefore turn the loop into a helper, reportOf, which takes the inks, the scale and a function giving the level for an ink at a pixel. The loop keeps its shape and its 40 by 30 size, and only the source of v changes.

The level function returns int, because conditionals over integer literals yield int, and the helper casts the result once to std::uint8_t. I take it as a std::function so that the helper stays an ordinary function; a template would save an indirect call, which is of no interest for 1200 pixels per plane. This is why functional comes in, and vector comes in for the list of inks that the helper receives.

The comparison becomes a second helper, expectPrintsAs, with the limits that the test has today: at most 1.5 in deltaE2000 against the model's Lab, and at most 4 levels per channel against the colour from shown. It first asserts that the requested pixel lies inside the proof. Without that, an unexpectedly empty bitmap would be read out of bounds instead of failing cleanly. The existing test still asserts the size of the proof, now against the composite of the same report, which is 40 by 30 as before.

For the individual inks I use level 191, which is a coverage of 1 - 191/255, about 0.251. With a quarter of yellow alone, the expected colour is the model's Lab for y = 0.251 and nothing else. A renderer that swapped yellow and black would show a light grey there and fail, while the present mix of cyan and magenta cannot tell the two apart. I prefer a quarter to solid ink because a solid cyan may well lie outside sRGB, and then the check would probably depend on how clipping is done rather than on which ink was printed.

The same cases carry the check for other inks. Each report starts with a light cyan plane and an orange plane, both at level 0, which means solid, and the four printed inks follow. If either extra plane were added to one of the model's inks, the result would be far too dark or too strongly coloured. Placing them first also shifts the four inks away from the first four positions, so a renderer that relied on position instead of name would fail as well. A separate test comparing a report with and without the extra planes would work too, but it would need another setup for no additional strength.

Bare paper is simply the case in which no printed ink matches, so the four planes stay at 255 while the two extra planes are solid. The expected amounts are then all zero. The printer models place the paper at L 100 with a and b at 0, so shown should give white or something within a level of it. I compare against the model here too, so that the paper follows the same rule as the inks and needs no tolerance of its own.

For the coarse picture I use scale 8 and a black plane that alternates between 128 and 255. In the middle, at x = 20 and y = 15, the sum is 35, which is odd, so the level is 128 and the coverage about 0.498. The pixel to its right has an even sum and level 255, so it must show paper. If the renderer averaged over a neighbourhood, both pixels would come out near a coverage of 0.25, and both checks would fail. That ties the radius of 0 to a picture that really is left unblurred.

I check only pixels in the middle of the picture, as the existing test does. What the averaging does at the border is a separate question, and I do not want these cases to settle it by accident.

The new expectations rest on the documented contract of renderPrintProof, on the coverage rule that the existing test already uses, and on the radius of 0 that it already asserts. Since nothing outside the tests changes, the main risk is a tolerance that is too tight for a colour not tried before. The quarter tints and the half black are moderate colours that probably lie well inside sRGB, so limits that hold for the cyan and magenta mix should be reasonable for them as well.

@@ -5,7 +5,9 @@
 #include <lcms2.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "output/print_file_decoder_report.h"
 #include "platform/bitmap.h"
@@ -38,40 +40,88 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-TEST(PrintProof, DotsOverTheNeighbourhoodPrintAsTheirCoverageThroughTheModel) {
-    // One raster pixel per picture pixel: a cyan checkerboard of solid dots and no dots,
-    // magenta everywhere at half, black and yellow none.
+// A decoded print file whose plane pictures hold level(ink, x, y): 255 no dots ... 0 solid.
+output::PrintFileReport reportOf(const std::vector<output::PlaneInk>& inks, int scale,
+                                 const std::function<int(const std::string&, int, int)>& level) {
     output::PrintFileReport rep;
-    rep.scale = 1;
-    rep.inks = output::planeInks(0, 4);
+    rep.scale = scale;
+    rep.inks = inks;
     const int w = 40, h = 30;
     rep.composite = platform::Bitmap(w, h, 24);
     for (const output::PlaneInk& ink : rep.inks) {
         platform::Bitmap plane(w, h, 24);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t v = ink.name == "C" ? ((x + y) % 2 ? 0 : 255) : ink.name == "M" ? 128 : 255;
+                const std::uint8_t v = static_cast<std::uint8_t>(level(ink.name, x, y));
                 std::uint8_t* p = plane.scanLine(y) + 3 * x;
                 p[0] = p[1] = p[2] = v;
             }
         rep.planes.push_back(plane);
     }
-    const auto model = profiles::makeBuiltinModel();
-    const platform::Bitmap proof = profiles::renderPrintProof(rep, *model);
-    ASSERT_EQ(proof.width(), w);
-    ASSERT_EQ(proof.height(), h);
-    // In the middle the box holds as many dots as gaps, give or take one of 81.
-    const colour::Rgb8 got = pixel(proof, w / 2, h / 2);
-    const colour::Lab expected = model->toLab(profiles::Cmyk{0.5, 1.0 - 128 / 255.0, 0.0, 0.0});
+    return rep;
+}
+
+// The proof shows at (x, y) what the model prints with these ink amounts.
+void expectPrintsAs(const platform::Bitmap& proof, int x, int y, const profiles::PrinterModel& model,
+                    const profiles::Cmyk& amounts) {
+    ASSERT_TRUE(x < proof.width() && y < proof.height());
+    const colour::Rgb8 got = pixel(proof, x, y);
+    const colour::Lab expected = model.toLab(amounts);
     const profiles::SrgbSource source;
     EXPECT_LE(profiles::deltaE2000(source.lab(got), expected), 1.5);
     const colour::Rgb8 want = shown(expected);
     EXPECT_NEAR(got.R, want.R, 4);
     EXPECT_NEAR(got.G, want.G, 4);
     EXPECT_NEAR(got.B, want.B, 4);
+}
+
+TEST(PrintProof, DotsOverTheNeighbourhoodPrintAsTheirCoverageThroughTheModel) {
+    // One raster pixel per picture pixel: a cyan checkerboard of solid dots and no dots,
+    // magenta everywhere at half, black and yellow none.
+    const output::PrintFileReport rep = reportOf(output::planeInks(0, 4), 1, [](const std::string& ink, int x, int y) {
+        return ink == "C" ? ((x + y) % 2 ? 0 : 255) : ink == "M" ? 128 : 255;
+    });
+    const auto model = profiles::makeBuiltinModel();
+    const platform::Bitmap proof = profiles::renderPrintProof(rep, *model);
+    ASSERT_EQ(proof.width(), rep.composite.width());
+    ASSERT_EQ(proof.height(), rep.composite.height());
+    // In the middle the box holds as many dots as gaps, give or take one of 81.
+    expectPrintsAs(proof, proof.width() / 2, proof.height() / 2, *model, {0.5, 1.0 - 128 / 255.0, 0.0, 0.0});
     // Coarse pictures (a picture pixel already averages 8 x 8 raster pixels) are not blurred.
     EXPECT_EQ(profiles::proofNeighbourhood(8), 0);
     EXPECT_GT(profiles::proofNeighbourhood(1), 0);
+}
+
+TEST(PrintProof, EachInkPrintsAsItselfAndOtherInksAreLeftOut) {
+    // Solid light cyan and orange planes come ahead of the four inks the models print.
+    std::vector<output::PlaneInk> inks = {{4, "Lc", 128, 210, 240}, {5, "O", 255, 120, 0}};
+    for (const output::PlaneInk& ink : output::planeInks(0, 4)) inks.push_back(ink);
+    const double a = 1.0 - 191 / 255.0;
+    const struct {
+        const char* ink;
+        profiles::Cmyk amounts;
+    } cases[] = {{"C", {a, 0.0, 0.0, 0.0}}, {"M", {0.0, a, 0.0, 0.0}}, {"Y", {0.0, 0.0, a, 0.0}},
+                 {"K", {0.0, 0.0, 0.0, a}}, {"bare paper", {0.0, 0.0, 0.0, 0.0}}};
+    const auto model = profiles::makeBuiltinModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ink);
+        const output::PrintFileReport rep = reportOf(inks, 1, [&](const std::string& ink, int, int) {
+            return ink == "Lc" || ink == "O" ? 0 : ink == c.ink ? 191 : 255;
+        });
+        const platform::Bitmap proof = profiles::renderPrintProof(rep, *model);
+        expectPrintsAs(proof, proof.width() / 2, proof.height() / 2, *model, c.amounts);
+    }
+}
+
+TEST(PrintProof, ACoarsePictureKeepsTheToneOfEachPixel) {
+    // Half black and bare paper in turn, each picture pixel 8 x 8 raster pixels.
+    const output::PrintFileReport rep = reportOf(output::planeInks(0, 4), 8, [](const std::string& ink, int x, int y) {
+        return ink == "K" && (x + y) % 2 == 1 ? 128 : 255;
+    });
+    const auto model = profiles::makeBuiltinModel();
+    const platform::Bitmap proof = profiles::renderPrintProof(rep, *model);
+    expectPrintsAs(proof, 20, 15, *model, {0.0, 0.0, 0.0, 1.0 - 128 / 255.0});
+    expectPrintsAs(proof, 21, 15, *model, {0.0, 0.0, 0.0, 0.0});
 }
 
 class DecodeProof : public test::CliTest {};
